A page title that reaches the web-page dialog cut in the middle of a character ends in a replacement character. The code already expects such cuts at the end of a fixed-size field, but it handles them only for the address. The title should simply end with its last complete character. The address should stay strict: one that is not UTF-8 or is too long is still refused with the same log text. Its check should also stop depending on a text conversion that silently shortens its result, because that hides the rule that decides whether a page opens.

The title and the address both go through `FromUtf8`, although they need opposite treatment. A title is decoration, so showing most of it is better than showing none. An address is only useful whole, because a shortened or altered one opens a different page. Today `FromUtf8` converts with flags 0, so bad bytes become replacement characters, and it then cuts the result at `kTextChars`, which is 511. That suits a title fairly well and an address not at all.

The address path shows the strain. `Navigate` first calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` just to learn whether the bytes are UTF-8. It then calls `FromUtf8`, which measures and converts again and may cut. Finally it measures the text once more, subtracts one for the terminator and compares the count with `wide.size()` to find out whether a cut happened. The actual rule, at most 511 UTF-16 units, is written nowhere in that function. A reader has to derive it from a mismatch between two counts.

The title path has a visible fault. The comment above the UTF-8 check in `Navigate` names a character cut at the field's end as something that happens to an address. A title probably arrives through the same kind of field, so it can be cut the same way. Nothing handles that: `ShowWebPage` passes the title straight to `FromUtf8`, and the label then ends in a replacement character.

Take a title made of "Hi" followed by the bytes E4 B8, the first two of a three-byte character. With flags 0, the present conversion yields "Hi" and at least one U+FFFD, and that is what `SetText` receives. In the new code those two bytes are recognised as the start of a character that needs three, they are dropped before the conversion, and the label shows "Hi". If the third byte AD is present, the character is complete and the title is converted whole, as it is now.

I want one converter that does nothing but convert. It takes the flags from its caller, fills a string and says whether it succeeded, and it never shortens anything. The address asks for `MB_ERR_INVALID_CHARS` and the title asks for 0. The cut at 511 units, including the step that avoids splitting a surrogate pair, then belongs to a function that prepares titles only, so an address can no longer pass through it by accident.

I considered keeping `FromUtf8` as it stands and trimming the title in `ShowWebPage` before the call. That would fix the label, but `Navigate` would still have to detect a cut after the fact. I also considered converting the title strictly and falling back to an empty label on failure. That is too harsh, since one bad byte in the middle would cost the user the entire title, whereas today the rest of it stays readable.

To find the unfinished tail I look back from the end over at most three bytes. Trail bytes are skipped until another byte turns up. If that byte can lead a character, which means C2 to F4, its value tells how many bytes the character needs, and the tail is unfinished when fewer are there. Three bytes are enough, because the longest UTF-8 character has four and an incomplete one therefore has at most three. A plain ASCII byte ends the search with nothing to drop, and so does a byte such as FF that never leads a character.

This only looks at the end, so bad bytes elsewhere in a title still become replacement characters. It does have a limit for titles in another encoding: one whose last byte happens to fall between C2 and F4 loses that byte, where it now gets a replacement character for it. I accept that, because neither result shows the intended letter. A title consisting only of an unfinished character becomes an empty label, which is the sensible reading of having no complete character at all.

For the address, nothing changes in what is accepted. An address of 600 ASCII characters gives 511 units from `FromUtf8` today, against a measured count of 600, so it is refused as too long. In the new code `wide` holds 600 units, and 600 is greater than `kTextChars`, so the same refusal follows. At exactly 511 units both versions accept it, and at 512 both refuse it. The UTF-8 check still comes before the length check, so an address that fails both is still logged as not UTF-8.

The address must not get the title's leniency. An address ending in an unfinished character has lost something, and dropping the stub would produce a shorter address that looks valid but leads elsewhere. Strict conversion keeps refusing it, and the existing comment above that check remains correct as the explanation.

One detail of the conversion deserves care. The present calls pass -1 as the length, so every count includes the terminator and has to be corrected by one. I pass the byte count of the `std::string` instead, so the returned count is the text alone and the correction disappears. `MultiByteToWideChar` reports an error for a length of zero, so empty text has to be answered before the call. A null title becomes an empty string first, so it gives an empty label as it does today.

Tests should pin down the title endings: a two-, three- and four-byte character, each complete and each cut short, plus a title that is nothing but a stub. They should also keep a bad byte in the middle of a title, where the text around it must survive, and a surrogate pair that straddles the 511-unit limit. For the address, the cases worth holding are 511 and 512 units, and one with an unfinished last character, which must leave `GetUrl` at its previous value.

@@ -14,16 +14,42 @@
 
 namespace {
 
-constexpr size_t kTextChars = 511;   // of 512, the terminator included
+// UTF-16 units, of 512 with the terminator: a longer title is cut, a longer address refused.
+constexpr size_t kTextChars = 511;
 
-// UTF-8 to UTF-16, cut at kTextChars units without splitting a surrogate pair.
-std::wstring FromUtf8(const char* text) {
-    if (!text || !*text) return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (n <= 1) return std::wstring();
-    std::wstring out(size_t(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, &out[0], n);
-    out.resize(size_t(n) - 1);
+// UTF-8 to UTF-16, always whole. With MB_ERR_INVALID_CHARS in `flags`, bytes that are not UTF-8
+// make it return false with `out` empty; with 0 they become replacement characters.
+bool FromUtf8(const std::string& text, DWORD flags, std::wstring& out) {
+    out.clear();
+    if (text.empty()) return true;
+    const int bytes = int(text.size());
+    const int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), bytes, nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(size_t(n));
+    MultiByteToWideChar(CP_UTF8, flags, text.data(), bytes, &out[0], n);
+    return true;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without finishing it: 0 to 3.
+size_t UnfinishedTail(const std::string& text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;       // a trail byte: the lead is further left
+        if (c < 0xC2 || c > 0xF4) return 0;     // ASCII, or no lead byte at all
+        const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        return back < need ? back : 0;
+    }
+    return 0;
+}
+
+// The title as the label shows it: without a character that was cut at the field's end, and cut
+// at kTextChars units without splitting a surrogate pair. Other bytes that are not UTF-8 become
+// replacement characters: a title with a flaw is better than none.
+std::wstring TitleText(const char* title) {
+    std::string text = title ? title : "";
+    text.resize(text.size() - UnfinishedTail(text));
+    std::wstring out;
+    FromUtf8(text, 0, out);
     if (out.size() > kTextChars) {
         size_t cut = kTextChars;
         if (IS_HIGH_SURROGATE(out[cut - 1])) --cut;
@@ -58,7 +84,7 @@
     ::BringWindowToTop(m_hWnd);
     SetForegroundWindow(m_hWnd);
 
-    if (m_pTitle) m_pTitle->SetText(FromUtf8(title).c_str());
+    if (m_pTitle) m_pTitle->SetText(TitleText(title).c_str());
     Navigate(url);
 }
 
@@ -74,14 +100,14 @@
     }
     // Bytes that are not UTF-8 (an ANSI address, a character cut at the field's end) would turn
     // into replacement characters and, for a 0x5C trail byte, a path separator: another page.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, address.c_str(), -1, nullptr, 0) == 0) {
+    std::wstring wide;
+    if (!FromUtf8(address, MB_ERR_INVALID_CHARS, wide)) {
         XClientCommon::DebugPrintf("zqDlgWebPage::ShowWebPage refused an address of %u bytes: not UTF-8",
                                    unsigned(address.size()));
         return;
     }
-    const std::wstring wide = FromUtf8(address.c_str());
-    // A cut address would open another page than the one asked for.
-    if (MultiByteToWideChar(CP_UTF8, 0, address.c_str(), -1, nullptr, 0) - 1 != int(wide.size())) {
+    // Refused, not cut like a title: a cut address would open another page than the one asked for.
+    if (wide.size() > kTextChars) {
         XClientCommon::DebugPrintf("zqDlgWebPage::ShowWebPage refused an address of %u bytes: too long",
                                    unsigned(address.size()));
         return;
